A generator that is almost full reports itself repaired even while the maniac in range is undoing the work faster than the kids add to it. Completion should depend on the frame's repair and undo together, so that the maniac can really defend a generator near the end.

In Update, the kids' share goes into `_health` first, and the comparison with `healthMax` follows before the maniac's share is taken off. The undo line then requires `_health < healthMax`, so once the kids' share alone crosses the limit, the maniac's share for that frame is skipped and `onRepaired` has already run. The rates are 1 per second for each kid and 2 for the maniac, so one kid should lose ground against the maniac and two kids should only hold level. Near the top, both cases complete the repair instead. The window in which this happens is the kids' share of one frame, so it also grows with the frame time.

Take `_health` at 99.99, `healthMax` at 100, a frame of 0.02 seconds, one kid and the maniac. At present `_health` becomes about 100.01 and the generator is repaired. With both shares applied before the check, it becomes about 99.97 and stays unrepaired. With two kids it now reaches about 100.03 and completes, whereas it should stay at about 99.99.

I compute the frame's health in one small helper and compare the result with `healthMax` afterwards. Merely swapping the two steps, with undo first, would be worse near zero: the undo would be skipped on an empty generator, and one kid would gain a little on every other frame despite the maniac. So the helper keeps repair first and undo second, with the same `> 0` condition, and the existing clamp to 0 still follows. I also keep the two separate float operations rather than one combined rate, so that rounding away from the limit does not shift.

Three kids against the maniac still finish, but only when the net gain reaches the limit, which can be a frame or so later. Handlers that run from `SetScore` and read the health now get the net value. A test should pin the one-kid and two-kid cases just below the limit, completion with three kids, completion without the maniac, and one kid plus the maniac staying at 0 on an empty generator.

@@ -17,6 +17,15 @@
 constexpr float kRepairPerKid = 1.0f;  // health per second
 constexpr float kManiacUndo = 2.0f;    // health per second
 constexpr float kPointsPerSecond = 10.0f;
+
+// `health` after `dt` seconds with `kids` and `maniacs` in range: the repair, then the undo.
+// Completion is judged on this result, so a maniac who outweighs the kids holds the generator
+// back right up to healthMax. May fall below 0; the caller clamps it.
+float HealthAfter(float health, float dt, int kids, int maniacs) {
+  health += dt * static_cast<float>(kids) * kRepairPerKid;
+  if (health > 0) health -= dt * kManiacUndo * static_cast<float>(maniacs);
+  return health;
+}
 
 // Whether `p` lies within `range` of `self`, decided exactly as math::Distance(p, self) <= range
 // decides it. Most characters are far from a generator: their squared distance alone rules them
@@ -58,7 +67,7 @@
   }
 
   if (_health < healthMax) {
-    _health += dt * static_cast<float>(n) * kRepairPerKid;
+    _health = HealthAfter(_health, dt, n, m);
     for (const Ref<Character>& kid : kids) kid->SetScore(kid->score() + dt * kPointsPerSecond);
     if (m == 1) maniac->SetScore(maniac->score() + dt * kPointsPerSecond);
     if (_health >= healthMax) {
@@ -66,7 +75,6 @@
       onRepaired.Invoke(this);
     }
   }
-  if (_health > 0 && _health < healthMax) _health -= dt * kManiacUndo * static_cast<float>(m);
   if (_health < 0) _health = 0;
 
   if (repairSign) {
